Setting a control's font, colour, range, bevels, picture or stretch flag to the value it already holds still reports a property change to the form, so its listeners hear about changes that did not happen. Other setters stay silent in that case. These six should behave the same way: a report when something stored really changes, including when setting a font or colour ends inheritance from the parent, and silence otherwise. Replacing the item list should keep reporting each time. Property tags and the order of reports must stay as they are.

The comment above Changed says that most setters return early on an equal value, so that the form hears nothing for no-op assignments. The word "most" is the problem. SetFont, SetColor, SetRange, SetBevels, SetPicture and SetStretch store their arguments and call Changed without comparing anything. Right beside them, SetAlignment, SetAutoSize and SetKind do compare first. A listener therefore cannot rely on a notification meaning that a value is different.

The cost falls on whoever listens. ControlChanged passes a control's change on to the form's listeners, and a renderer is one of them. The Win32 renderer asks for EffectiveFont when it picks a font, so a Font report probably leads to real work there, though how much still has to be checked. A redundant Style report is vaguer still, because that tag also covers auto size, word wrap, the text hint, item height and combo style. The listener cannot tell from the tag that nothing moved.

A panel shows the present behaviour with values. A new control has bevelInner_ at bvNone and bevelOuter_ at bvRaised. Calling SetBevels(bvNone, bvRaised) on it writes the same two values back and still reports Property::Style. With the comparison in place, that call reports nothing, while SetBevels(bvLowered, bvRaised) reports Style exactly once, as it does today.

The smallest remedy would be six more hand-written comparisons. I prefer not to do that, because the gap comes from that habit: each setter repeats compare, store and report, and leaving out the compare step still compiles and looks reasonable. A small file-local template, Assign, can do the compare and the store together and return whether the field changed. A setter then reads as one condition followed by one report.

Putting the comparison inside Changed is not an option, because by the time Changed runs the old value has already been overwritten, and all it receives is a Property tag. Asking the form to filter repeats fails for the same reason, since the form would need its own copy of every property. The setter is the last place where both the old and the new value exist, so the decision belongs there. The template lives in an anonymous namespace, so the class declaration does not change.

Font and colour need more care than a plain comparison, because each setter writes two fields. SetFont also clears parentFont_, and SetColor also clears parentColor_. A control that inherits its colour can be given a colour equal to its stored color_, and that call still matters because it ends the inheritance. An early return on the colour alone would leave parentColor_ true, which would break what SetColor promises.

A new control makes that concrete. Its color_ is clBtnFace and its parentColor_ is true. The first SetColor(clBtnFace) leaves color_ alone but turns parentColor_ to false, so it reports Property::Color, just as it does today. A second identical call finds both fields already as requested. Today it reports Color again, and with this change it stays silent. SetFont follows the same pattern with font_ and parentFont_.

There is a trap in the setters that write two fields. Joining two Assign calls directly with the || operator would skip the second store whenever the first one had changed something. SetBevels would then lose the outer bevel each time the inner one changed. I therefore keep each result in a named bool, so that both stores always happen, and combine the two afterwards. This applies to SetFont, SetColor, SetBevels and SetRange.

SetRange has to compare the value it stores and not the argument it receives. SetRange(10, 5) collapses to 10..10, so max_ holds 10 and not 5. Comparing the raw 5 with max_ would make a repeated call look like a change forever. Passing std::max(min, max) to Assign means the second SetRange(10, 5) finds 10 and 10 and returns. The first call from 0..100 with position 3 still reports Range and then moves the position to 10.

Returning early from SetRange also skips the SetPosition call that follows the report. That is safe as long as the position already lies inside the bounds, and it does: position_ starts at 0 within 0..100, the header promises that Position is kept within Min..Max, and a range that really changes still ends in SetPosition. With unchanged bounds that call had nothing left to correct. I note this beside the return, because the skipped call is the first thing a reader would question.

SetItems is the one setter I deliberately leave reporting each time. The Items tag stands for the item list and also for the folder tree of a directory list, according to its description in the Property enumeration. Two equal lists of strings do not prove that the tree behind them is the same, so silence there could leave a stale tree on screen. The comment above Changed should state this exception and its reason, since "most" no longer describes the rule well.

The neighbours that already compare correctly move to the same form where they sit in the same runs of code, from SetAlignment to SetTextHint and from SetKind to SetActivePage, together with SetItemHeight and SetStyle. Their results do not change: the same equality test decides, the same field is stored, and the same tag is reported afterwards. The gain is that all the setters that report Property::Style then follow one pattern. SetCancel keeps its remark about the shared Default tag.

Callers keep compiling, since no signature changes. The layout code calls SetStretch, SetRange and, for panels, SetBevels with whatever the design holds, which is often the default, so those calls become quiet. That should be harmless, because a renderer reads a form's controls when the form is realized, but I would check that no listener uses a repeated SetFont or SetPicture as a way to force a repaint. Repaint on the form exists for that purpose.

Tests should attach a listener and record the tags. For each of the six setters, a first differing value gives one report and a repeat of it gives none. Font and colour need the extra case where the value equals the stored one but the control still inherits: one report, with ParentFont or ParentColor false afterwards. SetBevels should be called with both values different, to prove that both are stored. SetRange(10, 5) at position 3 should give Range, then Position, then nothing on a repeat. SetItems with an equal list should still report Items.

@@ -15,13 +15,28 @@
 
 namespace framework {
 
+namespace {
+
+// Stores `value` in `field` and returns whether that changed it. A setter reports to the form only
+// when one of its fields changed. A setter with two fields must call this for both before it
+// decides, since joining the calls with || would skip the second store.
+template <class T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 TControl::TControl(TForm& form, ControlType type, std::string name)
     : form_(form), type_(type), name_(std::move(name)) {}
 
 TControl::~TControl() = default;
 
-// Every setter funnels through here, and most return early on an equal value, so the form hears
-// nothing for no-op assignments.
+// Every setter funnels through here, and only when a stored value changed, so the form hears
+// nothing for no-op assignments. SetItems is the exception and always reports: the Items tag also
+// stands for a directory list's folder tree, which may differ behind an equal list of strings.
 void TControl::Changed(Property property) {
     form_.ControlChanged(*this, property);
 }
@@ -107,17 +122,15 @@
 }
 
 void TControl::SetFont(const TFont& font) {
-    // No equality check here: setting a font always notifies and always stops inheriting the
-    // parent's font.
-    font_ = font;
-    parentFont_ = false;
-    Changed(Property::Font);
+    // Setting a font always stops inheriting the parent's font, and that alone is a change, even
+    // when the font equals the stored one.
+    const bool fontChanged = Assign(font_, font);
+    const bool inheritanceEnded = Assign(parentFont_, false);
+    if (fontChanged || inheritanceEnded) Changed(Property::Font);
 }
 
 void TControl::SetParentFont(bool parentFont) {
-    if (parentFont == parentFont_) return;
-    parentFont_ = parentFont;
-    Changed(Property::Font);
+    if (Assign(parentFont_, parentFont)) Changed(Property::Font);
 }
 
 const TFont& TControl::EffectiveFont() const {
@@ -128,33 +141,26 @@
 }
 
 void TControl::SetColor(TColor color) {
-    color_ = color;
-    parentColor_ = false;
-    Changed(Property::Color);
+    // As with the font, the end of inheritance is a change of its own.
+    const bool colorChanged = Assign(color_, color);
+    const bool inheritanceEnded = Assign(parentColor_, false);
+    if (colorChanged || inheritanceEnded) Changed(Property::Color);
 }
 
 void TControl::SetAlignment(TAlignment alignment) {
-    if (alignment == alignment_) return;
-    alignment_ = alignment;
-    Changed(Property::Alignment);
+    if (Assign(alignment_, alignment)) Changed(Property::Alignment);
 }
 
 void TControl::SetAutoSize(bool autoSize) {
-    if (autoSize == autoSize_) return;
-    autoSize_ = autoSize;
-    Changed(Property::Style);
+    if (Assign(autoSize_, autoSize)) Changed(Property::Style);
 }
 
 void TControl::SetWordWrap(bool wordWrap) {
-    if (wordWrap == wordWrap_) return;
-    wordWrap_ = wordWrap;
-    Changed(Property::Style);
+    if (Assign(wordWrap_, wordWrap)) Changed(Property::Style);
 }
 
 void TControl::SetTextHint(const std::string& hint) {
-    if (hint == textHint_) return;
-    textHint_ = hint;
-    Changed(Property::Style);
+    if (Assign(textHint_, hint)) Changed(Property::Style);
 }
 
 // Updates the check state without firing OnClick, unlike SetChecked, which fires it only when the
@@ -188,15 +194,11 @@
 }
 
 void TControl::SetItemHeight(int height) {
-    if (height == itemHeight_) return;
-    itemHeight_ = height;
-    Changed(Property::Style);
+    if (Assign(itemHeight_, height)) Changed(Property::Style);
 }
 
 void TControl::SetStyle(TComboBoxStyle style) {
-    if (style == style_) return;
-    style_ = style;
-    Changed(Property::Style);
+    if (Assign(style_, style)) Changed(Property::Style);
 }
 
 void TControl::SetPosition(int position) {
@@ -209,60 +211,50 @@
 }
 
 void TControl::SetRange(int min, int max) {
-    min_ = min;
+    const bool minChanged = Assign(min_, min);
     // A reversed range collapses to its minimum: SetRange(10, 5) gives 10..10, and the following
     // SetPosition moves position 3 up to 10, reported after the Range change.
-    max_ = std::max(min, max);
+    const bool maxChanged = Assign(max_, std::max(min, max));
+    // Within unchanged bounds the position needs no correction either.
+    if (!minChanged && !maxChanged) return;
     Changed(Property::Range);
     SetPosition(position_);
 }
 
 void TControl::SetKind(TBitBtnKind kind) {
-    if (kind == kind_) return;
-    kind_ = kind;
-    Changed(Property::Kind);
+    if (Assign(kind_, kind)) Changed(Property::Kind);
 }
 
 void TControl::SetDefault(bool isDefault) {
-    if (isDefault == default_) return;
-    default_ = isDefault;
-    Changed(Property::Default);
+    if (Assign(default_, isDefault)) Changed(Property::Default);
 }
 
 void TControl::SetCancel(bool isCancel) {
-    if (isCancel == cancel_) return;
-    cancel_ = isCancel;
     // Cancel and modal result share the Default tag with the default flag, so the form cannot tell
     // these three apart from the tag alone.
-    Changed(Property::Default);
+    if (Assign(cancel_, isCancel)) Changed(Property::Default);
 }
 
 void TControl::SetModalResult(TModalResult result) {
-    if (result == modalResult_) return;
-    modalResult_ = result;
-    Changed(Property::Default);
+    if (Assign(modalResult_, result)) Changed(Property::Default);
 }
 
 void TControl::SetActivePage(TControl* page) {
-    if (page == activePage_) return;
-    activePage_ = page;
-    Changed(Property::ActivePage);
+    if (Assign(activePage_, page)) Changed(Property::ActivePage);
 }
 
 void TControl::SetBevels(TBevelCut inner, TBevelCut outer) {
-    bevelInner_ = inner;
-    bevelOuter_ = outer;
-    Changed(Property::Style);
+    const bool innerChanged = Assign(bevelInner_, inner);
+    const bool outerChanged = Assign(bevelOuter_, outer);
+    if (innerChanged || outerChanged) Changed(Property::Style);
 }
 
 void TControl::SetPicture(const std::string& picture) {
-    picture_ = picture;
-    Changed(Property::Style);
+    if (Assign(picture_, picture)) Changed(Property::Style);
 }
 
 void TControl::SetStretch(bool stretch) {
-    stretch_ = stretch;
-    Changed(Property::Style);
+    if (Assign(stretch_, stretch)) Changed(Property::Style);
 }
 
 void TControl::Click() {
